The status line takes whatever text it is given, and during a check that text includes a file path. A name holding a line break, tab or other control character can spoil the line. The status text should always be one line: show each run of control characters as a single space, drop runs at either end, and leave ordinary text exactly as it is.

`FileList::SetStatusText` moves its argument straight into `m_statusText` and raises the revision, so any byte the caller passes ends up in the status text. The callers build that text from counts and summaries, but also from a row's path through `CheckFileText(path)`. Row texts are kept as the bytes the file system gave, and some file systems allow line breaks and tabs in names. With such a name, a field meant for one line gets a text with a break in it. An embedded zero byte would probably be worse, because drawing code that takes a C string stops there.

The place to solve this is where the status text is stored. `SetStatusText` is the one way to change the status line, so a single step there covers the check, the drop intake and the summaries alike, and no caller has to remember it. Cleaning the row texts on the way in would be wrong: `PathOf` joins them into the path that is used to open the file, and a path with a replaced byte names a different file or none. The display text can lose those bytes safely, while the rows cannot.

I treat the bytes below 0x20 and the byte 0x7F as control characters. In UTF-8 these values never occur inside a multi-byte character, so a byte-by-byte test cannot split a non-ASCII name. The cast to `unsigned char` matters, because where `char` is signed, bytes from 0x80 up would compare as negative and count as below 0x20. A run of control bytes becomes one space, so a CR LF pair does not leave a double gap. Ordinary spaces are not touched, even when several stand together.

Take the text "Checking a\r\nb.txt". Today it is stored with both control bytes in it; with the new behaviour `m_statusText` becomes "Checking a b.txt". The text "done\n" is stored with its line break today and becomes "done", because a pending gap is written only when another visible byte follows. A gap at the start is dropped as well, since nothing has been written yet, and a text made only of control bytes becomes empty. A text such as "3 files" has no control byte, so it comes back unchanged without being rebuilt.

The work happens after the `m_open` test, so a closed list still drops the text at once, and `Changed()` still runs for every text an open list accepts. The scan runs under the lock, which is acceptable for a text as short as a status message. Tests should pin down the CR LF case, a leading and a trailing break, an all-control text, and a non-ASCII UTF-8 name that must survive byte for byte. One more should set a row's file name with a line break in it and confirm that `PathOf` still returns that break.

@@ -8,6 +8,36 @@
 #include "filelist/file_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for the bytes that break a line or draw nothing. In UTF-8 these values never occur inside a
+// multi-byte character, so testing one byte at a time is safe.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Turns each run of control bytes into one space, and drops the runs at both ends.
+std::string OnOneLine(std::string text) {
+    // Nearly every text is clean already and goes back as it came.
+    if (std::none_of(text.begin(), text.end(), IsControlByte)) return text;
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 void FileList::Open() {
     std::lock_guard lock(m_mutex);
@@ -139,7 +169,9 @@
 void FileList::SetStatusText(std::string text) {
     std::lock_guard lock(m_mutex);
     if (!m_open) return;
-    m_statusText = std::move(text);
+    // A path in the text may hold line breaks. Only the status text is flattened; the rows keep
+    // their exact bytes, because PathOf must still name the file on the disk.
+    m_statusText = OnOneLine(std::move(text));
     Changed();
 }
 
